Saving a catalog through WriteSection loses whatever an operator has noted inside that section. Comment lines between the settings are gone after the save, and the section itself does not stay at its place among the others. ConfigFile promises that such notes survive the program's writes, so catalogs should honour that too. After saving a catalog with entries, its comment lines should still be in the section and the section should keep its position and heading. The settings must still be exactly the given ones, in the given order and spelling. Saving without entries still erases the catalog.

WriteSection loads a fresh ConfigFile, calls removeSection for the catalog, and then calls setValue for each entry. That gives the right settings, but it treats the section as if it held nothing else. ConfigFile documents that comment lines and other lines without a key are kept in place, so that an operator's notes survive the program's writes. removeSection discards those lines together with the settings, and the entries passed to WriteSection are only key and value pairs, so nothing can bring the notes back.

The position suffers from the same call. Once the section is gone, the first setValue has to create it anew, and a new section most probably goes to the end of the document. A catalog that stood next to related ones therefore wanders to the bottom each time somebody saves it. The heading is also written anew from the catalog argument, although the file may spell it with different case.

The loss is silent as well. SectionLines builds its editor text from m_file.keys, which yields settings only. A user who opens a catalog, changes one string and saves never sees that there was a note, and so has no chance to keep it. I leave the output of SectionLines as it is, because its result is the editor text and comment lines there would change what has to be read back. A short comment at that loop should say that the notes are left out and that WriteSection keeps them.

The remedy is to keep the section and change only its settings. ConfigFile already offers what this needs: keys for the current settings, removeKey for those that must go, and setValue for the new values. Working on the output of lines and handing it back through setLines would also be possible, but this file would then have to recognise headings and settings itself, and that is ConfigFile's job. A section that appears twice in a file, which ConfigFile treats as one, would make such parsing harder still.

Calling setValue without removing anything is not enough, because WriteSection has to leave exactly the given keys. Removing only the keys that are absent from the entries is not enough either. A key that stays in the file keeps its old place and its old spelling, since ConfigFile preserves the order and the case of the first writer. Today the saved section follows the order and spelling of the entries, and a user who swaps two lines in the editor should still get them swapped.

I therefore compare the current keys with the wanted names in two steps. First, every key whose exact spelling is not among the names is removed. Then the remaining keys are compared with the names from the start, and the run that agrees stays where it is. From the first difference on, the remaining keys are removed too, so that the following setValue calls append them in the requested order. Removing all keys whenever the order differs would be simpler, but it would also move settings away from notes that the change does not concern.

Take a section KAT_A.Farbe with a comment line, then Strings=Rot,Blau, then Values=1,2, followed by another catalog. Saving Strings=Rot,Blau,Weiss and Values=1,2,3 today drops the comment and recreates the section, probably behind the other catalog. With the new logic both keys are wanted, the agreeing run has length 2, and no key is removed. The two setValue calls replace the values, while the comment and the section stay where they are.

For a reordering, take current keys Strings, Alt, Values and entries in the order Strings, Values, Alt. All three keys are wanted, but only Strings agrees, so the run has length 1. Alt and Values are removed and then set again as Values, Alt, which gives the same key order as today. A note that stood above Alt remains in the section, but it may now stand above Values. I accept that, because the text is preserved and the program cannot know which setting a note belongs to.

Repeated keys in the entries need care. Today a second entry for the same key, ignoring ASCII case, overwrites the value of the first and leaves the first spelling in place. The list of wanted names has to follow the same rule, otherwise a repeated key would look like a difference in order and would cause needless removals. indexOfText already compares in the ASCII sense that ConfigFile uses, so it fits for dropping repeats. The comparison with the keys in the file has to be exact instead, because a key that changes from Alt to alt must be written with its new spelling.

Empty entries remain a separate case. The header says that no entries erase the catalog, and removing only the keys would leave a heading with notes behind. For that input I keep removeSection, and the notes go with the catalog that they describe. The loop over the entries then simply does nothing, as it does today.

The checks before the replacement, the atomic flush and the Reload afterwards do not change, so the result and the refreshed copy work as before. The parameter editor passes its parsed lines to WriteSection and should need no change. The new helpers name ConfigFile directly, so I include its header here instead of relying on the one that comes through catalog_file.h. The comment at the top of the file says that one section is replaced, and it has to describe the new behaviour.

Tests should write a file with a note inside a catalog and a second catalog after it, save the first one with changed values, and compare the complete lines of the file. Further cases should cover a removed key, two swapped keys, a key whose case changes, and empty entries that erase the section including its note. One point still has to be checked in ConfigFile: where setValue puts a new key when a section ends in blank or comment lines. It affects only the layout, not the settings that are read back.

@@ -1,12 +1,14 @@
 /*
  * Reads catalogs from a ConfigFile and translates between stored values and display strings by
  * list position, matching text case-insensitively (ASCII). The lists are comma texts turned into
- * string lists. WriteSection reads the file from disk, replaces one section, writes it, then
- * refreshes the cached copy.
+ * string lists. WriteSection reads the file from disk, replaces the settings of one section,
+ * writes it, then refreshes the cached copy. The section keeps its place in the file and the
+ * comment lines an operator put into it; only a write without entries removes it as a whole.
  */
 #include "dialogkit/catalog_file.h"
 
 #include "base/text_utils.h"
+#include "framelib/config_file.h"
 #include "framelib/environment.h"
 
 #include <utility>
@@ -33,6 +35,43 @@
     }
   }
   return -1;
+}
+
+// The keys of the entries in their order. A repeated key (ASCII case ignored) counts once under
+// its first spelling, the way ConfigFile stores it.
+QStringList keyNames(const CatalogEntries& entries) {
+  QStringList names;
+  for (const auto& entry : entries) {
+    if (indexOfText(names, entry.first) < 0) {
+      names.append(entry.first);
+    }
+  }
+  return names;
+}
+
+// Removes the settings that stand in the way of a section holding exactly these names in this
+// order once they are set. Lines without a key are not touched, so an operator's notes stay.
+void removeOutdatedKeys(ConfigFile& file, const QString& section, const QStringList& names) {
+  QStringList kept;
+  const QStringList current = file.keys(section);
+  for (const QString& key : current) {
+    // Compared with case: a key left in the file would keep its old spelling.
+    if (names.contains(key)) {
+      kept.append(key);
+    } else {
+      file.removeKey(section, key);
+    }
+  }
+  // The leading keys that are in order already stay where they are, next to their notes.
+  qsizetype inOrder = 0;
+  while (inOrder < kept.size() && inOrder < names.size() &&
+         kept.at(inOrder) == names.at(inOrder)) {
+    ++inOrder;
+  }
+  // The others would keep their old place, so they go and are appended again when set.
+  for (qsizetype i = inOrder; i < kept.size(); ++i) {
+    file.removeKey(section, kept.at(i));
+  }
 }
 
 }  // namespace
@@ -133,6 +172,8 @@
     lines << kStrings + QLatin1Char('=') << kValues + QLatin1Char('=');
     return lines;
   }
+  // Only the settings are listed. Comment lines of the section are not part of the editor text;
+  // WriteSection keeps them in the file.
   for (const QString& key : m_file.keys(catalog)) {
     lines.append(key + QLatin1Char('=') + m_file.value(catalog, key));
   }
@@ -146,7 +187,14 @@
   if (catalog.isEmpty() || file.fileName().isEmpty() || !file.load()) {
     return false;
   }
-  file.removeSection(catalog);
+  if (entries.isEmpty()) {
+    // Without entries the catalog is erased, including its comment lines.
+    file.removeSection(catalog);
+  } else {
+    // Removing the whole section here would lose its comment lines and its place in the file.
+    removeOutdatedKeys(file, catalog, keyNames(entries));
+  }
+  // Keys still in the section get their new value in place, the others are added in order.
   for (const auto& [key, value] : entries) {
     file.setValue(catalog, key, value);
   }
